encode_base64 builds its result one character at a time, although the input's size already fixes the length of the text. Each character pays for a separate string append, and longer inputs also make the string reallocate and copy as it grows. Make the encoding loop cheaper and avoid the repeated growth. The encoded text, padding included, must stay exactly the same for every input.

encode_base64 starts from an empty std::string and adds each output character with text +=. In the main loop this happens four times per three-byte group, through an inner loop over shift, and the leftover part adds four more characters the same way. Each append checks the capacity, updates the size and writes a new terminator. Whenever the capacity runs out, the string reallocates and copies what it already holds. That bookkeeping probably costs more than the shifts and table lookups that do the real work.

None of it is needed, because the output length follows from the input length. Every three bytes, and also a last group of one or two bytes, become four characters, so the length is (bytes.size() + 2) / 3 * 4. Calling reserve with that number would remove the reallocations but keep the capacity check and size update on each character. I prefer to construct the string at its final length and write through a pointer, out, that advances by four per group. The fill costs one extra pass over the buffer, which is cheap next to an append per character.

Filling the string with '=' also simplifies the leftover part. The padding is then in place before any encoding starts, so the leftover part has to write only the characters that carry data: two for one byte, three for two bytes. The conditional that chooses between a table entry and '=' becomes a plain if, and the final append of '=' disappears. In the main loop, writing out[0] to out[3] directly replaces the inner loop and uses the same shifts of 18, 12, 6 and 0.

For "Man" the present lines append T, W, F and u to an empty string. The new lines create "====" and overwrite all four positions, which gives "TWFu" again. For "Mann" the length is (4 + 2) / 3 * 4 = 8. The first group fills positions 0 to 3 and moves out to position 4, and the leftover "n" writes b and g there, so the result is "TWFubg==" as it is now. Empty input gives 2 / 3 * 4 = 0, so the string is empty, neither part runs and nothing is written through out.

The signature and updater tests pass signatures and public key files through this function, so its signature and its output have to stay as they are. Those inputs are probably short, which means the gain per call is small there and grows with the size of the input. The risk lies in the length formula and the padding, so a test should pin down inputs of zero to four bytes, which cover each remainder and the step from one group to the next. One input with bytes of 0x80 or more is also worth having, because the casts to uint8_t matter for those.

@@ -97,7 +97,11 @@
 std::string encode_base64(std::string_view bytes)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
+    // Each group of three bytes, and a last group of one or two, gives four characters, so the
+    // length is known before encoding. Filling with '=' puts the padding in place; the characters
+    // that carry data are written over it.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     size_t i = 0;
     // Written as i + 2 < size because size() is unsigned: size() - 2 would wrap around for inputs
     // shorter than two bytes.
@@ -107,8 +111,11 @@
         uint32_t group = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
         // Takes six bits at a time from the top: "Man" is 0x4D616E, which gives 19, 22, 5, 46 and
         // so "TWFu".
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text += alphabet[(group >> shift) & 63];
+        out[0] = alphabet[(group >> 18) & 63];
+        out[1] = alphabet[(group >> 12) & 63];
+        out[2] = alphabet[(group >> 6) & 63];
+        out[3] = alphabet[group & 63];
+        out += 4;
     }
     // One or two bytes are left over, with the missing low bits as zero: "M" becomes "TQ==" and
     // "Ma" becomes "TWE=". Empty input skips both parts and gives an empty string.
@@ -116,10 +123,12 @@
         uint32_t group = uint8_t(bytes[i]) << 16;
         if (rest == 2)
             group |= uint8_t(bytes[i + 1]) << 8;
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        // One byte fills two characters and two bytes fill three; what remains of the four is
+        // already '='.
+        out[0] = alphabet[(group >> 18) & 63];
+        out[1] = alphabet[(group >> 12) & 63];
+        if (rest == 2)
+            out[2] = alphabet[(group >> 6) & 63];
     }
     return text;
 }
